The figure has elbows and knees, but several poses never bend them. When it hangs by its hands, floats under the canopy, drops feet first, lands in a crouch, tips over, tumbles from high up or goes down to the trampoline, its arms and legs stay rigid sticks. The crouch looks worst, because both legs point stiffly ahead. Please give these poses believable elbow and knee bends that suit the motion. The hands must stay on the hook while hanging, and the star jump must keep straight limbs. Torso, head, upper arms, thighs and hip height should keep today's values, so figures without those joints look the same.

The poses in question set angles for the upper arms and the legs, and some set the torso, the head or `bodyLift`, but they assign nothing to `elbowL`, `elbowR`, `kneeL` or `kneeR`. `FigurePose` initialises every joint to zero, so a joint that is left alone is a straight one. On a figure that has the lower joints, each arm and leg in these poses therefore moves as one rigid piece.

The landing crouch shows the problem most clearly. With `k` at 1 both legs are at -60 degrees, the hips are 0.08 lower and the arms are at -60. Both knees are at 0, so the shins continue the line of the thighs and the feet end up far ahead of the body. A person who lands like that would sit down on the floor.

For the knees I find it easier to think about where the shin should point than about the bend itself. Outside the trampoline the legs in these poses turn about x only, and so do the knees, so the angles simply add up: the shin's angle is the leg's angle plus the knee's bend. A small helper, `foldKnees`, takes the wanted shin angles and sets each knee to the difference from `legL.x` or `legR.x`. It has to run after the legs are set, and its comment says so.

The alternative is to write a knee formula by hand in each pose. That works, but where a thigh swings with `w` the formula has to repeat the swing with the opposite sign, and the two can drift apart when somebody tunes the leg later. I keep direct assignments in two places where the bend is the natural quantity: the hanging pose, where the bend follows the speed of the swing, and the trampoline, where it follows the tuck.

Signs are the easy thing to get wrong here. A forearm comes forward on negative x, while a shin folds back on positive x. `bendElbows` therefore takes plain positive degrees and negates them in one place. Both helpers stop at zero, so a swing term that is tuned too large later cannot bend a joint the wrong way. With the numbers I choose, that limit is not reached by any swing.

In the crouch the shins lean back by `60 * k`, as far as the thighs come forward. At `k` equal to 1 a knee goes from 0 to 120 and an elbow from 0 to -45. At `t` = 0.25, `k` is about 0.71, so the leg is at about -42, the knee goes from 0 to about 85 and the elbow from 0 to about -32. If the two halves of a leg are equally long, the folded leg is exactly as tall as the straight one at the same angle, because the cosine is the same on both sides of vertical. That is why `bodyLift` can stay at `-0.08f * k`.

Hanging is a special case, because the hands hold on to something. A bent elbow would pull them off the hook, so the elbows stay at zero there. The knees get a drag term, the negative cosine of the same phase that drives the legs. The legs move forward while that cosine is negative, so the bend is largest in the middle of the forward swing and smallest in the middle of the way back. The left knee ranges from 8 to 36 degrees and the right one from 16 to 44.

Under the canopy the thighs move in opposite directions by 4 degrees. Asking for 12 degrees on both shins gives knees of `22 - 4 * w` and `17 + 4 * w`, which cancels the thigh movement below the knee and keeps the feet close together. The elbows alternate around 25 degrees as the hands work the lines. In the feet-first drop the knees come out at `40 + 6 * w` and `35 - 6 * w`, so the figure already looks ready to absorb the landing.

The two falls need different treatment. On the ground the bend has to grow with `k` and then hold, like the other angles there, and both knees end at 60 degrees while the hips sink. High up the limbs keep flailing with `w`. A shin angle of 45 on both sides gives knees of `45 + 30 * w` and `45 - 30 * w`, so the leg in front folds and the one behind trails nearly straight. With `w` at 1, the legs at -30 and 30 get knees of 75 and 15 instead of 0 and 0.

The trampoline pose takes the absolute value of `k` for its legs, so its two peaks look alike from the hips down. They are different moments, though: the first is the tuck on the way down and the second the star jump. The sign of `k` still tells them apart, so I fold only while it is positive. At the first peak the legs are at -40 and the knees go from 0 to 85. At the second `k` is -1, the tuck is 0, and elbows and knees stay straight as they are today.

Nothing else has to move. The joints already exist in `FigurePose`, and a figure without elbows and knees poses as one rigid limb, so it sees no difference while the upper joints keep their values. Any state that reuses the landing crouch probably picks up the folded legs as well, which is what it should do. An abrupt bend on entering a pose is not a worry, since `blendSpeed` exists to ease joints into a new state's pose.

A test can call `figurePoseFor` directly. It should pin the crouch at `t` = 0.5 with knees near 120 and legs still near -60, and check that hanging leaves both elbows at zero. It should also compare the two trampoline peaks, near `t` = 0.32 and 0.68, with bent knees at the first and straight ones at the second. A sweep over `t` that checks for knees at or above zero and elbows at or below zero would guard the signs in all these poses. The existing checks that pose states at 0.25 still have to be looked at, in case one of them expects a straight lower limb.

@@ -51,6 +51,22 @@
 float frac(float t) { return t - std::floor(t); }
 // 0 -> 1 over the first part of a one-shot state, then held.
 float ease(float t, float span) { return std::clamp(t / span, 0.f, 1.f); }
+
+// Folds the knees so that the shins stand at the given angles from straight down, positive towards
+// the back. Leg and knee both turn about x, so the knee makes up the difference: with the leg at
+// -60, a shin at 60 takes a bend of 120. The legs have to be set first. A knee does not bend
+// forward, so a shin asked to point further ahead than its thigh ends up in line with it.
+void foldKnees(FigurePose& p, float shinL, float shinR) {
+    p.kneeL = {std::max(shinL - p.legL.x, 0.f), 0, 0};
+    p.kneeR = {std::max(shinR - p.legR.x, 0.f), 0, 0};
+}
+
+// Bends the elbows by the given degrees, 0 for a straight arm. The forearm comes forward on
+// negative x, so the sign is turned here; an elbow does not bend backwards either.
+void bendElbows(FigurePose& p, float left, float right) {
+    p.elbowL = {-std::max(left, 0.f), 0, 0};
+    p.elbowR = {-std::max(right, 0.f), 0, 0};
+}
 
 FigurePose runPose(float t, float stride) {
     // Weight: the body drops onto each foot strike and springs up between them, leans into the run
@@ -155,6 +171,14 @@
         p.legL = {-25 + 20 * w, 0, 0};
         p.legR = {-15 + 20 * w, 0, 0};
         p.torso = {-5 + 5 * w, 0, 0};
+        // The shins trail the swing: they fold most while the legs move forward and come nearly
+        // straight on the way back. The left knee goes from 8 to 36 degrees, the right from 16 to
+        // 44.
+        float drag = -std::cos(t * kTau * 0.7f);
+        p.kneeL = {22 + 14 * drag, 0, 0};
+        p.kneeR = {30 + 14 * drag, 0, 0};
+        // The elbows stay straight: the arms carry the weight, and a bend would take the hands off
+        // the hook.
         return p;
     }
     if (state == "NhayDu1") {
@@ -164,6 +188,11 @@
         p.armR = {-160, 0, 25 - 3 * w};
         p.legL = {-10 + 4 * w, 0, 0};
         p.legR = {-5 - 4 * w, 0, 0};
+        // The thighs sway against each other, but both shins hang at the same angle, which keeps
+        // the feet close together.
+        foldKnees(p, 12, 12);
+        // The hands work the lines in turn: one pulls while the other gives way.
+        bendElbows(p, 25 + 10 * w, 25 - 10 * w);
         p.head = {-10, 0, 0};
         return p;
     }
@@ -176,6 +205,10 @@
         p.armR = {-165 - 10 * w, 0, 30};
         p.legL = {-15, 0, 0};
         p.legR = {10, 0, 0};
+        // Knees soft for the landing, bent about 40 degrees on the left and 35 on the right, with a
+        // little paddling; the raised forearms wave against each other.
+        foldKnees(p, 25 + 6 * w, 45 - 6 * w);
+        bendElbows(p, 30 - 12 * w, 30 + 12 * w);
         p.head = {-15, 0, 0};
         return p;
     }
@@ -189,6 +222,11 @@
         p.legR = {-60 * k, 0, 0};
         p.armL = {-60 * k, 0, -30};
         p.armR = {-60 * k, 0, 30};
+        // The shins lean back as far as the thighs come forward, so the feet stay under the hips. A
+        // leg of two equal halves is then as tall as a straight one at the same angle, and one lift
+        // suits figures with and without knees.
+        foldKnees(p, 60 * k, 60 * k);
+        bendElbows(p, 45 * k, 45 * k);
         p.bodyLift = -0.08f * k;
         return p;
     }
@@ -203,6 +241,10 @@
             p.armR = {-160 * k, 0, 25};
             p.legL = {10 * k, 0, 0};
             p.legR = {25 * k, 0, 0};
+            // On the ground the knees give way while the hips sink, both to a bend of 60 degrees,
+            // and the elbows fold as the hands catch the fall.
+            foldKnees(p, 70 * k, 85 * k);
+            bendElbows(p, 50 * k, 50 * k);
             p.bodyLift = -0.1f * k;
         } else {
             // Uses t directly, three cycles per unit, so the flailing goes on after k has settled.
@@ -212,6 +254,10 @@
             p.armR = {-150 - 30 * w, 0, 40};
             p.legL = {-30 * w, 0, 0};
             p.legR = {30 * w, 0, 0};
+            // Equal shin angles make the leg in front fold, up to 75 degrees, while the one behind
+            // trails nearly straight. An arm stretches as it reaches up and folds as it comes down.
+            foldKnees(p, 45, 45);
+            bendElbows(p, 45 + 25 * w, 45 - 25 * w);
             p.head = {-20 * k, 0, 0};
         }
         return p;
@@ -300,6 +346,12 @@
         // used below, giving two peaks, near t = 0.32 and 0.68, with the legs straight down at
         // 0.5.
         float k = std::sin((t - 0.147f) / 0.706f * 3.14159f * 2);
+        // k is positive before t = 0.5 and negative after it, which tells the two peaks apart. The
+        // first is the tuck on the way down, where knees and elbows fold; the second is the star
+        // jump, where they stay straight.
+        float tuck = std::max(k, 0.f);
+        p.kneeL = p.kneeR = {85 * tuck, 0, 0};
+        bendElbows(p, 40 * tuck, 40 * tuck);
         p.legL = {-40 * std::abs(k), 0, -10};
         p.legR = {-40 * std::abs(k), 0, 10};
         p.armL = {-170, 0, -35 * std::abs(k)};
